The emulated parity-addressed scanners in the end-to-end tests are all built at address 0x12, so the tests do not show that addressing separates two scanners sharing a line. For every kind, check that two scanners on one line each store and return their own product under the same product number, and that a read from a device number no scanner has fails with error 2 after its attempts.

The point of this link is that several scanners can hang on one line and the address byte picks one of them. At present makeModel fills its address vector with the constant 0x12 and takes only the kind, so every emulator it returns sits at the same address. The fixture holds a single model beside dev. With that setup, a driver that sent a fixed 0x12 whatever the device number would look the same as one that derives the address correctly. Nor can it show whether a bystander on the line stays quiet.

I give makeModel a second parameter for the address byte, defaulting to 0x12, so makeModel(5) still builds a scanner at 0x12 and makeModel(5, 0x13) builds its neighbour. The default keeps the existing one-argument call valid. SimLine already accepts several devices through attach and lets all of them hear the host, so the line factory does not have to change: the test attaches the second emulator to the line that is already open. Building a second TDevice with its own port would not do, because each port opens its own line and the two scanners would never share one.

Lifetime needs some care. The line does not own its devices, and each must stay alive while it is attached. If the neighbour were a local variable of the test, it would be destroyed at the end of the test body while the line could still hold a pointer to it, and an early return from an ASSERT would skip any detach call. I therefore keep it as a fixture member declared before dev. Members are destroyed in reverse order, so dev and its port go first.

The test runs for every kind. It writes one product to number 5 at device number 12 and a different one to number 5 at device number 13. The numbers map to 0x12 and 0x13 because the decimal digits are read as hexadecimal. Using the same product number matters: if the wrong scanner took a frame, it would overwrite the slot and the read-back would show the other product. After the first write the neighbour must have zero selections, and after both writes each emulator must have counted exactly one frame of command 4. Both products are then read back, the neighbour's first, which also covers switching the address back to 12.

The last case is device number 14, whose address 0x14 belongs to neither scanner. Both hear the address byte and neither may echo it, so a read has to end with error 2 after the attempts readLimits gives for the kind, without a single space-parity byte sent. This differs from the silence fault, because here both devices are healthy and simply not addressed. Finally, neither scanner may have rejected a frame, which would mean it had listened to traffic that was not its own.

@@ -42,9 +42,9 @@
 std::string koi7(const QString &s) { return codepage::cp1251ToKoi7N2(codepage::toCp1251(s)).toStdString(); }
 
 // Any other kind yields null, which setUpKind turns into a failed assertion.
-std::unique_ptr<FamilyBModel> makeModel(int kind)
-{
-    const std::vector<uint8_t> address{0x12};
+std::unique_ptr<FamilyBModel> makeModel(int kind, uint8_t addressByte = 0x12)
+{
+    const std::vector<uint8_t> address{addressByte};
     switch (kind) {
     case 1: return std::make_unique<Dork20Model>(address);
     case 2: return std::make_unique<Dork30Model>(address);
@@ -160,6 +160,9 @@
     VirtualClock clock{10000000};
     DeviceEnvironment env;
     std::unique_ptr<FamilyBModel> model;
+    // A second scanner a test may attach to the open line. The line does not own its devices, so
+    // this is declared before dev and outlives it.
+    std::unique_ptr<FamilyBModel> neighbour;
     TDevice dev{env};
 
     // Called by each test instead of SetUp so that a test can switch kinds. The factory reads
@@ -294,6 +297,44 @@
     EXPECT_TRUE(dev.Tovar.Code.isEmpty()) << dev.Tovar.Code.toStdString();
     EXPECT_EQ(dev.Tovar.Price, Currency());
     EXPECT_EQ(dev.Tovar.Vesi, 0);
+}
+
+// Both scanners hear every character; only the one whose address was sent may answer or store.
+TEST_P(FamilyBE2E, TwoScannersOnOneLineKeepToTheirOwnAddress)
+{
+    neighbour = makeModel(kind(), 0x13);
+    ASSERT_TRUE(neighbour);
+    line().attach(*neighbour);
+
+    // The same product number on both, so that a frame taken by the wrong scanner shows.
+    const TTovar first = product(kind(), 1);
+    const TTovar second = product(kind(), 2);
+    Run r = run([&] { return write(5, first); });
+    ASSERT_TRUE(r.ok) << ExchangeError;
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(neighbour->selections(), 0);
+    dev.DeviceNum = 13; // address 0x13
+    r = run([&] { return write(5, second); });
+    ASSERT_TRUE(r.ok) << ExchangeError;
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(model->frames(4), 1);
+    EXPECT_EQ(neighbour->frames(4), 1);
+
+    ASSERT_TRUE(read(5)) << ExchangeError;
+    expectSameProduct(dev.Tovar, readBack(kind(), second), 5);
+    dev.DeviceNum = 12;
+    ASSERT_TRUE(read(5)) << ExchangeError;
+    expectSameProduct(dev.Tovar, readBack(kind(), first), 5);
+
+    // Nobody has number 14: no address echo, so no frame is ever sent.
+    dev.DeviceNum = 14;
+    r = run([&] { return read(5); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(ExchangeError, 2);
+    EXPECT_EQ(r.attempts, readLimits(kind()).attempts);
+    EXPECT_EQ(frameBytesSent(), 0);
+    EXPECT_EQ(model->rejectedFrames(), 0);
+    EXPECT_EQ(neighbour->rejectedFrames(), 0);
 }
 
 TEST_P(FamilyBE2E, ProductNumberOutsideTheKindsRangeSendsNothing)
